Flattening a week of the financial sample prices only works when the given date is exactly the Monday that starts it. A Wednesday or Friday of the same week leaves the prices untouched, and nothing tells the author of the sample why. Price data is often discussed by trading day, so this is easy to get wrong. Any day from a week's Monday through the following Sunday should select that week. Dates that are Mondays must keep selecting the same week as today. An invalid date, or one outside the weeks passed in, should change nothing.

`flatten` walks the caller's vector and overwrites open, high, low and close of a week when `week.monday == monday`. That equality is the whole selection rule. A date one day off fails the comparison for each week, the loop ends, and the caller gets its vector back unchanged. The function returns `void`, so nothing distinguishes a successful call from one that matched no week. The comment above it admits this.

The need follows from what a `Week` is. It stores a Monday, but its four prices describe the whole week that begins there. Someone who wants to flatten the week around a certain trading day has that day at hand, and has to work out the Monday first. The chart still draws when they get it wrong, so the slip is easy to miss. Accepting any day of the week removes that step.

The rule I want is a half-open range: the day is on or after the week's Monday and before the Monday seven days later. Because the end is exclusive, a Monday belongs to the week it starts and never also to the week before. The candle, hilo and open-close samples pass dates such as 14 March, 22 February and 21 November 2016, which are all Mondays, so they keep selecting the weeks they select now. Saturday and Sunday go with the Monday before them. There is no trading on those days, but stopping at Friday would leave a gap in which a date silently does nothing, which is the behaviour I am trying to get rid of.

Take the last row of the table, which starts on 26 December 2016 with the prices 116.52, 118.0166, 115.43 and 115.82. With all 51 weeks in the vector, flattening 28 December to 116 does nothing at present, because 28 December is not equal to 26 December. Under the range rule, 28 December lies between 26 December and 2 January 2017, so all four prices become 116. Passing 26 December gives that same result both before and after the change. Passing 2 January 2017 still changes nothing, since that day is the excluded end of the last week.

I considered moving the given date back to its Monday with `dayOfWeek` and keeping the equality. That also works, but it depends on each stored date really being a Monday. Comparing against the date held in the `Week` uses only what the vector contains. Counting with `daysTo` looks shorter, but it returns 0 when either date is invalid, so an invalid date would pass for day 0 of every week and flatten them all. I therefore compare the dates and check `isValid` explicitly. One corner does differ: an invalid date used to equal an invalid `monday`, and now it matches no week. The weeks built from the table always carry valid dates, so this should not matter in practice.

The signature stays `void` with the same parameter types, so existing calls compile as they are. I rename the parameter in the definition to `day`, because `monday` would now be misleading. The declaration in the header still says `monday`, which is legal, and its comment remains true for a Monday; it can be reworded separately. The loop still visits the whole vector, so a vector that holds the same week twice has both entries flattened, as before.

The length of a week now matters in two places: where the table rows get their dates and where a day is matched to a week. I give it one constant so that the spacing of the rows and the span each one covers cannot drift apart. The dates that `weeks` produces do not change, since the constant is 7.

A test should flatten by a Monday, a midweek day and a Sunday, and check that exactly one week changes each time. It should also check that the following Monday selects the next week, and that the Sunday before the first week, the Monday after the last one and an invalid `QDate` leave the vector as it was.

@@ -1,14 +1,29 @@
 /*
  * Holds the weekly price table and the axis and trackball settings that the financial samples
- * build on. A sample takes a number of weeks, may flatten some of them in place, and then converts
- * them to series data. The conversion copies the values, so changes to the weeks have to be made
- * before it.
+ * build on. A sample takes a number of weeks, may flatten some of them in place, each named by any
+ * day in it, and then converts them to series data. The conversion copies the values, so changes to
+ * the weeks have to be made before it.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/financial_charts/financial_chart.h"
 #include "gallery/samples/chart/cartesian_charts/chart_types/financial_charts/financial_samples.h"
 
 namespace financial_prices {
+
+namespace {
+
+// Both the distance between two rows of the table and the number of days that one row covers.
+constexpr int kDaysPerWeek = 7;
+
+// Whether day falls in week, from its Monday to the Sunday after it, both included. The dates are
+// compared and not subtracted, because QDate::daysTo gives 0 for an invalid date, which would then
+// pass for the Monday itself.
+bool covers(const Week &week, QDate day)
+{
+    return day.isValid() && week.monday <= day && day < week.monday.addDays(kDaysPerWeek);
+}
+
+} // namespace
 
 // Returns at most the 51 rows of the table: a count of 60 gives 51 weeks, and zero or a negative
 // count gives none.
@@ -35,19 +50,22 @@
         {114.5, 117.6, 113.8, 116.9},    {116.8, 117.9, 114.6, 116.1},    {116.52, 118.0166, 115.43, 115.82}};
     std::vector<Week> out;
     const QDate first(2016, 1, 11);
-    // Row i falls 7 * i days after the first Monday, so row 9 is 14 March and the last row, 50, is
-    // 26 December 2016.
-    for (int i = 0; i < std::min<int>(count, int(std::size(prices))); ++i)
-        out.push_back({first.addDays(7 * i), prices[i][0], prices[i][1], prices[i][2], prices[i][3]});
+    // Row i starts i weeks after the first Monday, so row 9 is the week of 14 March. The last row,
+    // 50, starts on 26 December 2016 and takes in the days to Sunday, 1 January 2017.
+    for (int i = 0; i < std::min<int>(count, int(std::size(prices))); ++i) {
+        const QDate monday = first.addDays(kDaysPerWeek * i);
+        out.push_back({monday, prices[i][0], prices[i][1], prices[i][2], prices[i][3]});
+    }
     return out;
 }
 
-// Works on the caller's vector. A date that is not the Monday of a listed week changes nothing and
-// gives no sign of it.
-void flatten(std::vector<Week> &weeks, QDate monday, double value)
+// Works on the caller's vector. Any day of a week names it: 16 March 2016 flattens the week of
+// 14 March, and a Saturday or Sunday belongs to the Monday before it. An invalid date, or one
+// outside the weeks in the vector, changes nothing and gives no sign of it.
+void flatten(std::vector<Week> &weeks, QDate day, double value)
 {
     for (Week &week : weeks) {
-        if (week.monday == monday)
+        if (covers(week, day))
             week.open = week.high = week.low = week.close = value;
     }
 }
